The screenshot tests for the two category pages check too little of what each page shows. After an empty or a failing reply they look at a single view's visibility, so a table left on screen under the reload view would pass. The list test never checks which brands the chosen category puts in the grid. Neither page is tested for recovery when its first load fails and a reload brings goods. Please cover which parts show in the loaded, empty and failed states, the list's brands, and that recovery on both pages.

Both existing tests take three screenshots, but the checks behind them are uneven. The loaded shot gets pixel checks. The empty shot gets one question, whether `emptyView()` is visible, and the failed shot gets the same question about `reloadView()`. The tree test also asks for a current banner after the failure. So the later shots prove that a view has appeared, and say nothing about what should have gone away.

That matters because the page contract is about several views at once. `QVCategoryPageController` promises that the table and the grid are hidden while the reload view shows, and that the scan button is hidden while the empty view shows. If the link between the reload view and the table broke, `reloadView()->isHidden()` would still be false. `EXPECT_FALSE` would pass, with old categories still drawn behind the message.

I can state that as values. Take a failing reply where the reload view appears but the table stays: `reloadView()->isHidden()` is false and `table.isHidden()` is also false. The present check reads only the first value and passes. With the new check, `EXPECT_TRUE(table.isHidden())` receives false and the test fails. When the page behaves as promised, the three values are false for the reload view, true for the table and true for the grid, and all the expectations hold.

I describe each state once, in `expectLoaded`, `expectEmpty` and `expectFailed`, because both designs share the same base controller and the same promise. Writing the flags out in each test would work, but the two copies could drift apart, and the recovery tests need two of these states again. The helpers take the page by its base type and the table as a plain `ui::View`, since the two pages reach their tables through differently named accessors. A failure inside a helper reports the helper's own line, but no test calls the same helper twice, so the test name is enough to tell which step failed.

The loaded state is the strictest: empty view and reload view hidden, table, grid and scan button visible. The empty state wants the empty view visible, the reload view hidden and the scan button hidden. I leave the table and grid out of the empty state, because the contract ties their visibility to the reload view only. Whether they stay visible under the empty view is probably incidental, and a test should not turn it into a rule.

The failed state has a similar limit. In the existing tests the failure comes right after an empty reply, so one could also ask whether the empty view has stepped back by then. The page's description does not settle that, and it would have to be checked in the controller first. I therefore expect only the reload view, the table and the grid there. The banner check stays in the tree test as it is.

The list test has a separate gap. It taps row 1 and samples two pixels, which proves that the row is highlighted but not that the page acts on the choice. The second category in its reply is "休闲零食" with 8 brands, and the fixture numbers the names from 1. The grid should therefore read "休闲零食-1" to "休闲零食-8". If the grid kept the brands of the first category, the pixels would still match C2 and C0 and the present test would pass, while the new comparison would show the wrong names.

Recovery is the larger omission. Both tests end on the failure, so nothing in them shows that the page comes back. This is where a hidden table could stay hidden for good, and that would leave the user with a page that only a restart repairs. `onReloadAction()` is already how these tests ask for a new fetch, so the recovery can use it in the same way.

I considered adding a fourth step to the end of each existing test and decided against it. By then the page has been through a chosen category, an empty reply and a failure, and what it remembers of the earlier choice is not something I want the test to depend on. On the tree page, tapping the header of a parent that is still marked might even behave differently from a first tap. Separate tests that start with `failure()` avoid this, and they also cover a case that is missing today: a page whose very first load fails.

In the tree recovery test the page opens on the failure and must be in the failed state. It then reloads with two parents, and must be in the loaded state before anything is tapped. After that the test marks the second parent through its header and picks the child in row 1, "糖果" with 3 brands. It expects C7 on the marked header, C2 on the chosen child and "糖果-1,糖果-2,糖果-3" in the grid. The list recovery test follows the same course with row 1 of two categories, and expects C2 against C0 and three names.

Timing needs some care. The existing failed steps advance only half a second so that the failure's banner is still in the shot. The recovery tests are after the opposite, a recovered shot without the banner. A banner stays for at most 3 seconds plus its two slides of 0.3, and each `settle` simulates 3 seconds. Opening the page, reloading it and picking a category each settle, so the failure's banner should be gone well before the recovered screenshot is rendered.

The tests should pin down visibility in each state, the names in the grid, and a few colours after recovery. I do not sample colours in the empty or failed shots, because the backgrounds of those two views are not fixed by anything I can rely on here. The existing checks all survive, either in place or inside a helper. The comment at the top of the file describes the sequence of shots, so it has to mention the visibility checks and the two recovery tests as well.

@@ -1,9 +1,11 @@
 /*
  * Renders the two category pages to named screenshots and checks pixel colours at chosen points in
  * them. The tree test marks the second parent through its header and picks one of its children
- * before the first shot. Each test then reloads with an empty reply and with a failing one, taking
- * a shot of each state. `inWindow` turns view-local points into window coordinates for `pixelAt`,
- * and `close` compares colours with a tolerance of 0.03.
+ * before the first shot. It and the list test then reload with an empty reply and with a failing
+ * one, taking a shot of each state. The recovery tests open each page on a failing load and reload
+ * it with goods. The `expect...` helpers check which parts of a page show in each state. `inWindow`
+ * turns view-local points into window coordinates for `pixelAt`, and `close` compares colours with
+ * a tolerance of 0.03.
  */
 #include "catalogue/QVCategoryV2HeaderCell.h"
 #include "tests/catalogue/CategoryPagesFixture.h"
@@ -25,6 +27,32 @@
     }
 
     static bool close(const gfx::Color& a, const gfx::Color& b) { return a.isClose(b, 0.03); }
+
+    // The table and the grid show, with neither message view over them.
+    static void expectLoaded(const QVCategoryPageController& page, const ui::View& table)
+    {
+        EXPECT_TRUE(page.emptyView()->isHidden());
+        EXPECT_TRUE(page.reloadView()->isHidden());
+        EXPECT_FALSE(table.isHidden());
+        EXPECT_FALSE(page.collectionView()->isHidden());
+        EXPECT_FALSE(page.scanBtn()->isHidden());
+    }
+
+    // The empty view shows and takes the scan button away.
+    static void expectEmpty(const QVCategoryPageController& page)
+    {
+        EXPECT_FALSE(page.emptyView()->isHidden());
+        EXPECT_TRUE(page.reloadView()->isHidden());
+        EXPECT_TRUE(page.scanBtn()->isHidden());
+    }
+
+    // The reload view shows in place of the table and the grid.
+    static void expectFailed(const QVCategoryPageController& page, const ui::View& table)
+    {
+        EXPECT_FALSE(page.reloadView()->isHidden());
+        EXPECT_TRUE(table.isHidden());
+        EXPECT_TRUE(page.collectionView()->isHidden());
+    }
 };
 
 TEST_F(CategoryPagesScreenshotTest, TheTreePageRendersOpenEmptyAndFailed)
@@ -63,6 +91,7 @@
     auto mark = inWindow(table->cellForRowAtIndexPath({ 1, 1 }), { 1, 22 });
     EXPECT_TRUE(close(pixelAt(shot, mark.x, mark.y), C7())) << "the chosen row's mark";
     EXPECT_EQ(gridNames(*page), "糖果-1,糖果-2,糖果-3,糖果-4,糖果-5,糖果-6,糖果-7");
+    expectLoaded(*page, *table);
 
     // An empty tree makes the reload show the page's empty view.
     server->route("GET", TreePath, treeReply({}));
@@ -70,7 +99,7 @@
     settle();
     auto empty = renderScreenshot(*window, "category-tree-empty");
     ASSERT_TRUE(empty);
-    EXPECT_FALSE(page->emptyView()->isHidden());
+    expectEmpty(*page);
 
     server->route("GET", TreePath, failure());
     page->onReloadAction();
@@ -81,8 +110,39 @@
     window->layoutIfNeeded();
     auto failed = renderScreenshot(*window, "category-tree-failed");
     ASSERT_TRUE(failed);
-    EXPECT_FALSE(page->reloadView()->isHidden());
+    expectFailed(*page, *table);
     EXPECT_TRUE(kit::BannerMessage::currentBanner());
+}
+
+TEST_F(CategoryPagesScreenshotTest, TheTreePageRendersItsGoodsAfterAFailedFirstLoad)
+{
+    server->route("GET", TreePath, failure());
+    auto page = openTree();
+    ASSERT_TRUE(page);
+    auto table = page->categoryTableView();
+    expectFailed(*page, *table);
+
+    server->route("GET", TreePath, treeReply({
+        { 1, "酒水饮料", 2, { { 11, "啤酒", 5 }, { 12, "白酒", 2 } } },
+        { 2, "休闲零食", 4, { { 21, "饼干", 2 }, { 22, "糖果", 3 } } },
+    }));
+    page->onReloadAction();
+    settle();
+    expectLoaded(*page, *table);
+    // The recovered page answers taps: the second parent is marked and its second child chosen.
+    auto header = table->headerViewForSection(1);
+    ASSERT_TRUE(header);
+    window->tap(header->convertRectToView(header->bounds(), nullptr).center());
+    settle();
+    table->tap({ 1, 1 });
+    settle();
+    auto shot = renderScreenshot(*window, "category-tree-recovered");
+    ASSERT_TRUE(shot);
+    auto marked = inWindow(table->headerViewForSection(1), { 10, 10 });
+    auto chosen = inWindow(table->cellForRowAtIndexPath({ 1, 1 }), { 12, 6 });
+    EXPECT_TRUE(close(pixelAt(shot, marked.x, marked.y), C7()));
+    EXPECT_TRUE(close(pixelAt(shot, chosen.x, chosen.y), C2()));
+    EXPECT_EQ(gridNames(*page), "糖果-1,糖果-2,糖果-3");
 }
 
 TEST_F(CategoryPagesScreenshotTest, TheListPageRendersItsRowsEmptyAndFailed)
@@ -100,12 +160,14 @@
     auto other = inWindow(page->tableView()->cellForRowAtIndexPath({ 0, 0 }), { 8, 8 });
     EXPECT_TRUE(close(pixelAt(shot, chosen.x, chosen.y), C2()));
     EXPECT_TRUE(close(pixelAt(shot, other.x, other.y), C0()));
+    EXPECT_EQ(gridNames(*page), "休闲零食-1,休闲零食-2,休闲零食-3,休闲零食-4,休闲零食-5,休闲零食-6,休闲零食-7,休闲零食-8");
+    expectLoaded(*page, *page->tableView());
 
     server->route("GET", ListPath, listReply({}));
     page->onReloadAction();
     settle();
     ASSERT_TRUE(renderScreenshot(*window, "category-list-empty"));
-    EXPECT_FALSE(page->emptyView()->isHidden());
+    expectEmpty(*page);
 
     server->route("GET", ListPath, failure());
     page->onReloadAction();
@@ -114,7 +176,30 @@
     advance(0.5);
     window->layoutIfNeeded();
     ASSERT_TRUE(renderScreenshot(*window, "category-list-failed"));
-    EXPECT_FALSE(page->reloadView()->isHidden());
-}
-
-}
+    expectFailed(*page, *page->tableView());
+}
+
+TEST_F(CategoryPagesScreenshotTest, TheListPageRendersItsRowsAfterAFailedFirstLoad)
+{
+    server->route("GET", ListPath, failure());
+    auto page = openList();
+    ASSERT_TRUE(page);
+    auto table = page->tableView();
+    expectFailed(*page, *table);
+
+    server->route("GET", ListPath, listReply({ { 11, "酒水饮料", 5 }, { 12, "休闲零食", 3 } }));
+    page->onReloadAction();
+    settle();
+    expectLoaded(*page, *table);
+    table->tap({ 0, 1 });
+    settle();
+    auto shot = renderScreenshot(*window, "category-list-recovered");
+    ASSERT_TRUE(shot);
+    auto chosen = inWindow(table->cellForRowAtIndexPath({ 0, 1 }), { 8, 8 });
+    auto plain = inWindow(table->cellForRowAtIndexPath({ 0, 0 }), { 8, 8 });
+    EXPECT_TRUE(close(pixelAt(shot, chosen.x, chosen.y), C2()));
+    EXPECT_TRUE(close(pixelAt(shot, plain.x, plain.y), C0()));
+    EXPECT_EQ(gridNames(*page), "休闲零食-1,休闲零食-2,休闲零食-3");
+}
+
+}
